The "Auswahl" dialog offers no way back to the program's default selection settings. Someone who has changed several of the five boxes has to remember which ones are ticked by default and restore each by hand. The dialog should have a button that fills the five boxes with the defaults of the program values. It should behave like any other change in the dialog: nothing takes effect until OK, Cancel leaves the switches as they were, and the boxes depend on each other as usual. Loading, OK and the scope buttons keep working as they do today.

At present the boxes get their state from exactly one source. `FormShow` calls `setChecked` five times, each time with a member of `pw` compared against 0, and then calls `aktivierung_pruefen`. `Button1Click` goes the other way: it writes each box back as 0 or 1 and then sets three scope buttons. Between those two moments only the user's own clicks change a box, and the three buttons in the row are OK, Abbrechen and Hilfe. None of them leads back to the defaults.

The defaults do exist, and they are already written down once. `model::Tprogrammwerte` gives each of the five switches a value: `auswahl_aktive_unterebene` and `auswahl_sichtbare_unterebenen` start at 1, `auswahl_sichtbare_ebenen` at 0, `ebene_beim_anklicken_aktivieren` at 1 and `auswahlgrenzen_ausnahme` at 0. The settings file probably overwrites them at start-up, so after that the user has no view of them any more. The dialog is the natural place to offer them again.

I do not want to repeat those five numbers in this file. A literal row of 1, 1, 0, 1, 0 would be short, but it would drift silently as soon as someone changed a default in the model. A freshly constructed `Tprogrammwerte` carries the right values by definition, and the model header itself describes assigning a fresh value as the way to reset the block. So the new button should load the boxes from such a fresh object.

That means loading the boxes from two sources: `pw` at each showing, and a fresh block on demand. Copying the five `setChecked` lines would give a third list of the same five pairs, after the ones in `FormShow` and `Button1Click`. A box missing from one of these lists would be an easy mistake to overlook. I prefer a single table with one row per switch, which holds the pointer to the box member, the pointer to the value member and, for the scope switches, the object name of the main window's action.

Pointers to members suit this because the same row then works for any `Tprogrammwerte`, whether it is `pw` or a temporary. The five boxes are public members of `TAuswahldialog`, and the five switches are all `uint8_t`, so a small struct in the anonymous namespace can describe them without touching the class declaration. A function `kaesten_laden` takes the dialog and a set of values, and sets every box with the same `!= 0` test as now. Since the struct names `uint8_t`, I include `<cstdint>` directly.

The button must not write to `pw`. The comment at the top of the file promises that changes stay in the boxes until OK, so that Cancel has nothing to undo. Resetting the switches immediately would break that promise and would also leave the scope buttons out of step. Filling only the boxes keeps the contract, and OK then stores the defaults by the same path as any other choice. I extend that top comment so that it covers the new button too.

One detail is easy to miss. The connections for `CheckBox2` and `CheckBox3` listen to `clicked`, which `setChecked` does not emit, and the existing comment gives this as the reason why `FormShow` calls `aktivierung_pruefen` itself. The new button is in the same position, so its handler has to make that call after loading the boxes. Otherwise the dialog could show the defaults with an enabled state that belongs to the previous ticks. The comment names only `FormShow` today, so it has to mention the button as well.

As an example, take switches that hold 0, 0, 1, 0, 1 in the order of the boxes. Today the dialog opens with `CheckBox3` and `CheckBox5` ticked, and getting back to the defaults takes five separate clicks, because every box differs. With the new button a single press leaves `CheckBox1`, `CheckBox2` and `CheckBox4` ticked and the other two clear. `pw` still holds 0, 0, 1, 0, 1 at that point, so cancelling changes nothing. Pressing OK stores 1, 1, 0, 1, 0, and passes true for `SpeedButton82` and `SpeedButton83` and false for `SpeedButton84`.

A second case checks that ordinary loading is unaffected. If a switch holds 2, for instance from an odd settings file, the present comparison with 0 ticks the box, and OK writes back 1. With the table the comparison is still against 0 and the write still yields 0 or 1, so the result is identical.

In `Button1Click` the order matters: all five switches are stored before the first scope button is set. I keep that with two passes over the table, rather than storing and setting in a single loop. A single loop would set the first scope button while later switches still held their old values. The rows for `CheckBox4` and `CheckBox5` have no action name, so the second pass skips them, and the three `knopf_stellen` calls come in the same sequence as now.

For the layout, I put the button at the left end of the row, before the stretch, so that it stands apart from the three buttons that close the dialog or open the help. I create it before the OK button, because Qt's tab order follows creation and would otherwise jump from Hilfe back to the left. OK still calls `setDefault(true)`, so it remains the dialog's default button. The caption is "&Standard", whose S does not clash with the O, b and H already used in the row. A tooltip tells the user that the values only apply after OK.

A fresh `Tprogrammwerte` is not small, since it includes four point buffers of 32769 doubles each. Building one for a single button press is still harmless, and the temporary is gone as soon as the boxes are loaded. Keeping a static copy would save that work, but it would hold the memory for the rest of the program's life for the sake of five bytes. I therefore construct it in the handler.

A test should set the switches to 0, 0, 1, 0, 1, call `FormShow`, click the button found by its object name, and compare the boxes with a fresh `Tprogrammwerte` while checking that `pw` is unchanged. It should then cover both exits: `Button2Click` leaves the switches alone, and `Button1Click` stores the defaults. The enabled state of `CheckBox4` after the click is worth comparing with the state that `FormShow` produces for the same values, because that pins down the call to `aktivierung_pruefen`.

@@ -2,6 +2,8 @@
  * Lets the user edit five selection switches held in the program values. Each showing loads the
  * boxes from the switches, and only OK writes them back and sets the three matching scope buttons
  * of the main window. Until then every change stays in the boxes, so Cancel has nothing to undo.
+ * That holds for the Standard button too: it puts the defaults of the program values into the
+ * boxes and leaves the switches alone.
  */
 #include "picking/forms/auswahldialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "model/programmwerte.h"
 #include "platform/oberflaeche.h"
@@ -21,6 +24,30 @@
 using model::pw;
 
 namespace {
+
+// One row per switch. Loading, resetting and storing all run over this table, so a switch cannot
+// be handled by one of them and forgotten by another.
+struct Schalter {
+    QCheckBox* TAuswahldialog::*kasten;
+    uint8_t model::Tprogrammwerte::*wert;
+    const char* knopf; // object name of the scope button's action, nullptr without one
+};
+
+constexpr Schalter schalterliste[] = {
+    {&TAuswahldialog::CheckBox1, &model::Tprogrammwerte::auswahl_aktive_unterebene, "SpeedButton82"},
+    {&TAuswahldialog::CheckBox2, &model::Tprogrammwerte::auswahl_sichtbare_unterebenen, "SpeedButton83"},
+    {&TAuswahldialog::CheckBox3, &model::Tprogrammwerte::auswahl_sichtbare_ebenen, "SpeedButton84"},
+    {&TAuswahldialog::CheckBox4, &model::Tprogrammwerte::ebene_beim_anklicken_aktivieren, nullptr},
+    {&TAuswahldialog::CheckBox5, &model::Tprogrammwerte::auswahlgrenzen_ausnahme, nullptr},
+};
+
+// Sets the five boxes from the given values: the program's own at a showing, fresh ones for the
+// defaults. The caller has to run aktivierung_pruefen afterwards.
+void kaesten_laden(const TAuswahldialog& d, const model::Tprogrammwerte& werte)
+{
+    for (const Schalter& s : schalterliste)
+        (d.*s.kasten)->setChecked(werte.*s.wert != 0);
+}
 
 // The main window's scope buttons mirror the three scope switches.
 void knopf_stellen(const char* name, bool unten)
@@ -60,6 +87,11 @@
     CheckBox4 = kasten("CheckBox4", QStringLiteral("Ebene / Unterebene aktivieren beim Anklicken eines Objektes"), this);
     CheckBox5 = kasten("CheckBox5",
                        QStringLiteral("bei \"Auswahl aller sichtbaren\" oder \"nach Eigenschaft\" nicht anwenden"), this);
+    // Created before the others because it stands leftmost and the tab order follows creation.
+    auto* standard = new QPushButton(QStringLiteral("&Standard"), this);
+    standard->setObjectName(QStringLiteral("Button4"));
+    standard->setToolTip(
+        QStringLiteral("Setzt die fünf Kästchen auf die Vorgabewerte; übernommen werden sie erst mit OK"));
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     // As the default button it also answers Return.
@@ -69,6 +101,8 @@
     auto* hilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
     hilfe->setObjectName(QStringLiteral("Button3"));
     auto* knoepfe = new QHBoxLayout;
+    // Apart from the other three, on the far side of the stretch.
+    knoepfe->addWidget(standard);
     knoepfe->addStretch();
     knoepfe->addWidget(ok);
     knoepfe->addWidget(abbrechen);
@@ -78,8 +112,13 @@
     l->addWidget(CheckBox4);
     l->addWidget(CheckBox5);
     l->addLayout(knoepfe);
-    // `clicked` comes from the user and not from setChecked, which is why FormShow has to call
-    // aktivierung_pruefen itself.
+    // A fresh block of program values holds the defaults, so they are not repeated here.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        kaesten_laden(*this, model::Tprogrammwerte());
+        aktivierung_pruefen();
+    });
+    // `clicked` comes from the user and not from setChecked, which is why FormShow and the
+    // Standard button have to call aktivierung_pruefen themselves.
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { aktivierung_pruefen(); });
     connect(CheckBox3, &QCheckBox::clicked, this, [this] { aktivierung_pruefen(); });
     connect(ok, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -104,27 +143,19 @@
 
 void TAuswahldialog::FormShow()
 {
-    CheckBox1->setChecked(pw.auswahl_aktive_unterebene != 0);
-    CheckBox2->setChecked(pw.auswahl_sichtbare_unterebenen != 0);
-    CheckBox3->setChecked(pw.auswahl_sichtbare_ebenen != 0);
-    CheckBox4->setChecked(pw.ebene_beim_anklicken_aktivieren != 0);
-    CheckBox5->setChecked(pw.auswahlgrenzen_ausnahme != 0);
-    // Has to follow the setChecked calls, since it reads the boxes just loaded.
+    kaesten_laden(*this, pw);
+    // Has to follow the loading, since it reads the boxes just set.
     aktivierung_pruefen();
 }
 
-// Writes each box as 0 or 1 and then sets the scope buttons from the new values, so the switches
-// must be stored first.
+// Writes each box as 0 or 1 and then sets the scope buttons from the new values. Two passes, so
+// that all five switches are stored before the first button is set.
 void TAuswahldialog::Button1Click()
 {
-    pw.auswahl_aktive_unterebene = CheckBox1->isChecked() ? 1 : 0;
-    pw.auswahl_sichtbare_unterebenen = CheckBox2->isChecked() ? 1 : 0;
-    pw.auswahl_sichtbare_ebenen = CheckBox3->isChecked() ? 1 : 0;
-    pw.ebene_beim_anklicken_aktivieren = CheckBox4->isChecked() ? 1 : 0;
-    pw.auswahlgrenzen_ausnahme = CheckBox5->isChecked() ? 1 : 0;
-    knopf_stellen("SpeedButton82", pw.auswahl_aktive_unterebene);
-    knopf_stellen("SpeedButton83", pw.auswahl_sichtbare_unterebenen);
-    knopf_stellen("SpeedButton84", pw.auswahl_sichtbare_ebenen);
+    for (const Schalter& s : schalterliste)
+        pw.*s.wert = (this->*s.kasten)->isChecked() ? 1 : 0;
+    for (const Schalter& s : schalterliste)
+        if (s.knopf != nullptr) knopf_stellen(s.knopf, pw.*s.wert != 0);
     accept();
 }
 
